Some AREA tags that HTML allows leave parts of an image map dead or clickable in the wrong place. Please make these work:

- SHAPE="default" should cover the whole image, whatever its COORDS say. Today it is treated as a rectangle.
- COORDS separated by semicolons, tabs or line breaks should be read like those separated by commas and spaces.
- A coordinate with a decimal fraction should count as its whole part instead of 0.
- A rectangle should work whichever two opposite corners COORDS names.

Page authors write all of these, and readers just see links that do not respond. Text such as "12px" should still count as 0.

The four cases have one thing in common: the markup is acceptable HTML, but the code that turns SHAPE and COORDS into a MapAreaShape takes a narrower view of it. Nothing fails loudly. The tag yields either no shape or a shape in the wrong place, and the reader clicks on something that does not answer.

I start with the separators. IsSeparator accepts only a comma and a space, so any other white space becomes part of the number next to it. For "10,20,", a line break and then "30,40", the third token is a line break followed by 30. std::from_chars does not skip leading white space, so DecimalOrZero returns 0 for it. The numbers are 10, 20, 0, 40, and MakeShape asks for Rectangle(10, 20, 1, 41), whose left edge lies beyond its right edge. Once the line break separates, the numbers are 10, 20, 30, 40 and the call is Rectangle(10, 20, 31, 41).

Semicolons fail in a different way. "10;20;30;40" is a single token today, it converts to 0, and one number is fewer than the four that a rectangle needs, so MakeShape returns nullptr. I widen IsSeparator itself rather than replace characters in the string beforehand, because ParseCoords already treats a run of separators as one. A comma followed by a carriage return and a line feed therefore needs no further handling.

Fractions are lost in DecimalOrZero. It accepts a value only when std::from_chars consumes the whole text, and for an int it stops at the point. "12.5,8,40.25,30" therefore becomes 0, 8, 0, 30, which gives Rectangle(0, 8, 1, 31), a strip one pixel wide at the left edge. With the fractions cut off, the numbers are 12, 8, 40, 30 and the rectangle is (12, 8, 41, 31).

I could parse these numbers as floating point and round them, but the shapes take int coordinates, and a detour through double would bring its own range checks and conversions. Cutting the text at the point keeps the existing integer conversion, including its answer of 0 for a number outside the int range. The result is truncated towards zero, so "-3.7" gives -3. An error of less than one pixel does not matter for a click target.

The cut must not make the conversion lenient in general. Today "12px" gives 0, and that should remain so. I therefore drop the fraction only when everything after the first point is a digit. "12.px" and "1.2.3" keep their full text and still convert to 0, while "12." gives 12 because its fraction is empty. IsAsciiDigit from the shared text helpers does the check, so no locale is involved.

The rectangle case passes the first pair of numbers as left and top, and the second pair plus one as right and bottom. For "30,40,10,20" that is Rectangle(30, 40, 11, 21). MapAreaShape documents a rectangle as covering left to right−1, so this one probably contains no point at all. The author has merely named the bottom right corner first.

Sorting has to happen before the +1, because the extra pixel belongs to the far edge. If I swapped the finished arguments instead, the area would start at 11 rather than 10 and end one pixel short. std::minmax on each axis gives 10 and 30, then 20 and 40, and the call becomes Rectangle(10, 20, 31, 41). Sorting each axis separately also covers a tag that names the top right and bottom left corners. Corners already in order give the same arguments as before, and the addition still goes through long long and Clamped.

SHAPE="default" currently falls through KindOf to AreaKind::Rectangle. Without COORDS it has too few numbers and no shape is made; with COORDS it covers only that rectangle. I give it its own AreaKind, recognised by its first four letters in the same way as "circ" and "poly". MakeShape ignores the numbers for this kind, since the keyword already says everything about the region. This does change the result for a tag that combines default with COORDS, and that is intended.

The map does not know how large its image is, so the whole image has to be expressed without a size. I use a rectangle from 0,0 to INT_MAX on both axes. Coordinates count from the image's top left corner, and text_section_hits.cpp passes local coordinates to HitTest, probably only for points on the image. Starting at INT_MIN would gain nothing and would make the width of the rectangle overflow an int if any code computes it.

I considered treating a default area as a fallback that is tried last, wherever it stands in the map. The areas are tested in the order they were added, and an exception for one kind would need a marker on each area and a second rule for authors to learn. Document order stays the only rule, so a default area belongs after the more specific ones, and I say so in the comment at the top. For the same reason, an area that used to be dead can now take clicks from later areas that it overlaps.

Tests should check ParseCoords with a line break after a comma, with tabs and with semicolons, as well as "12.5", "-3.7", "12.px" and "12px". For the rectangle, "30,40,10,20" should contain 10,20 and 30,40 but not 31,41, which pins the order of sorting and adding one. For default, an area without COORDS should answer at 0,0 and far out, an earlier rectangle should win inside its own bounds, and a default area with COORDS should answer outside them. The present expectations, such as "1,x,,3 ,, 4" giving 1, 0, 3, 4, involve none of the new characters and should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns an AREA tag's SHAPE and COORDS into a shape that is appended to the map with its link, and
- * answers clicks by testing the areas in the order they were added.
+ * answers clicks by testing the areas in the order they were added. An area with SHAPE=default
+ * covers the whole image, so a page should put it after the areas that are to win over it.
  */
 #include "html/map_item.h"
 
@@ -17,12 +18,38 @@
 constexpr std::size_t MaxCoords = 301;
 constexpr std::size_t MaxNumberLength = 20;
 
-bool IsSeparator(char c) { return c == ',' || c == ' '; }
+// Commas, semicolons and white space separate numbers, so a long COORDS may be wrapped over
+// several lines.
+bool IsSeparator(char c) {
+  switch (c) {
+    case ',':
+    case ';':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
-// A leading plus is dropped; anything else that is not a whole int, such as "12px" or a number
-// outside the int range, gives 0.
+// Areas are tested in whole pixels, so "12.5" is cut to "12". Text with anything but digits after
+// the point is returned whole, and so "12.px" still does not convert.
+std::string_view WithoutFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  const std::string_view fraction = text.substr(point + 1);
+  const bool all_digits = std::all_of(fraction.begin(), fraction.end(), IsAsciiDigit);
+  return all_digits ? text.substr(0, point) : text;
+}
+
+// A leading plus and a decimal fraction are dropped; anything else that is not a whole int, such as
+// "12px" or a number outside the int range, gives 0.
 int DecimalOrZero(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = WithoutFraction(text);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
@@ -31,26 +58,31 @@
 // Shape corners from hostile numbers must not overflow.
 int Clamped(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
-enum class AreaKind { Rectangle, Circle, Polygon };
+enum class AreaKind { Rectangle, Circle, Polygon, WholeImage };
 
 // Only the first four letters count, in any case: "circle" and "circ" give a circle, "poly" and
-// "polygon" a polygon, and anything else, or no SHAPE, a rectangle.
+// "polygon" a polygon, "default" the whole image, and anything else, or no SHAPE, a rectangle.
 AreaKind KindOf(const TAttributeList& attributes) {
   const TAttribute* shape = attributes.Find(ShapeSy);
   if (shape == nullptr) return AreaKind::Rectangle;
   const std::string prefix = ascii::ToLower(shape->StrValue.substr(0, 4));
   if (prefix == "circ") return AreaKind::Circle;
   if (prefix == "poly") return AreaKind::Polygon;
+  if (prefix == "defa") return AreaKind::WholeImage;
   return AreaKind::Rectangle;
 }
 
 std::unique_ptr<MapAreaShape> MakeShape(AreaKind kind, const std::vector<int>& n) {
   switch (kind) {
-    case AreaKind::Rectangle:
+    case AreaKind::Rectangle: {
       if (n.size() < 4) return nullptr;
+      // COORDS may name any two opposite corners, so each axis is put in order first.
+      const auto [left, right] = std::minmax(n[0], n[2]);
+      const auto [top, bottom] = std::minmax(n[1], n[3]);
       // COORDS names the last pixel inclusively while the rectangle is half-open, hence the +1:
-      // "0,0,9,9" covers pixels 0 to 9.
-      return MapAreaShape::Rectangle(n[0], n[1], Clamped(n[2] + 1LL), Clamped(n[3] + 1LL));
+      // "0,0,9,9" and "9,9,0,0" both cover pixels 0 to 9.
+      return MapAreaShape::Rectangle(left, top, Clamped(right + 1LL), Clamped(bottom + 1LL));
+    }
     case AreaKind::Circle: {
       if (n.size() < 3) return nullptr;
       const long long x = n[0], y = n[1], r = n[2];
@@ -66,6 +98,10 @@
       for (std::size_t i = 0; i + 1 < n.size(); i += 2) points.push_back({n[i], n[i + 1]});
       return MapAreaShape::Polygon(std::move(points));
     }
+    case AreaKind::WholeImage:
+      // Any COORDS are ignored. The size of the image is not known here, so the area starts at the
+      // image's top left corner and is open-ended to the right and below.
+      return MapAreaShape::Rectangle(0, 0, INT_MAX, INT_MAX);
   }
   return nullptr;
 }
@@ -75,8 +111,8 @@
 std::vector<int> ParseCoords(std::string_view coords) {
   std::string_view rest = ascii::TrimControls(coords);
   std::vector<int> numbers;
-  // Only commas and spaces separate, and a run of them counts as one, so "1, ,2" gives 1 and 2;
-  // numbers past MaxCoords are not read.
+  // A run of separators counts as one, so "1, ,2" gives 1 and 2, and so does a comma followed by a
+  // line break; numbers past MaxCoords are not read.
   while (!rest.empty() && numbers.size() < MaxCoords) {
     std::size_t length = 0;
     while (length < rest.size() && !IsSeparator(rest[length])) ++length;
